A ProgramRun can carry an isLate callback that ends the run early, as if the deadline had come, but the tests for RunProgram say nothing about it. If the callback were ignored, no check here would notice.

Please cover it. A run that is called off should be reported as late, killed along with the background process it started, and keep its earlier output, even after it has closed its output. It should leave no zombie and no descriptor. A callback that keeps saying no should be asked repeatedly, let the program finish, and leave the deadline in force.

The comment at the top of the tests describes a run by its environment, deadline and output limit, and the result by its late and tooLong flags. The ProgramRun struct in devhost/system/RunProgram.h has one more way to end a program: isLate, a std::function<bool()> that is asked some times a second and that kills the program as at the deadline when it says so. The result documents late as set by either cause. The deadline has its own test here, whereas isLate is not mentioned in the comment and has no case.

That gap matters because the two causes look the same in the result. If RunProgram stopped asking isLate, a caller that relies on it would simply wait for the deadline and still get late set to true. So a test that only sets isLate and then checks late and SIGKILL is not enough: it would pass after a long wait. The test has to show that the callback ended the run and that the deadline did not.

I therefore want one helper, CallOff, that takes a ProgramRun, puts its deadline four minutes away, and notes on the steady clock when that deadline falls at the earliest. After RunProgram returns, it checks that this moment has not come yet. RunProgram can only start counting after the helper has taken its own time, so a run that really ended at its deadline always fails this check. The helper also checks late, tooLong and the signal, and it returns the result so that a test can look at the output.

The next question is when the callback should say yes. The existing deadline test repeats its run with a growing deadline, because on a busy machine a short time may be over before the program has begun. A callback does not need that, since it can watch for something the program does. The shell command can create a file named ready in its scratch folder once it has reached the interesting state, and isLate can look for that file. This makes the moment depend on the program's progress and not on the machine's speed.

There is a small race to avoid. Suppose RunProgram has just found nothing to read, the shell then writes its pid and creates ready, and isLate is asked straight afterwards. Saying yes at that point could kill the program before the pid has been read, and the header does not say whether output still in the pipe is collected after the kill. I do not want the test to depend on that, so LateOnceReady returns what it found at the previous asking, using std::exchange. RunProgram then probably has a turn to read between the two askings.

Traced through, this is simple. While the file is absent, the callback returns false and remembers false. The first asking that finds the file still returns false but remembers true. The asking after that returns true, and so does each later one as long as the file is there. The state lives in a mutable lambda held by the std::function, so the test needs no extra variable that must outlive the run.

The first case starts a background sleep, prints its pid, creates ready and waits. This is the same shape as the deadline test, and it pins the part of the promise that is easiest to lose, namely that everything the program started dies with it. The second case prints a line, redirects its output to /dev/null, creates ready and turns into a sleep. Once the output is closed, RunProgram is probably waiting only for the process to end, which may well be a different piece of code from the reading loop. The header makes no exception for that state, so the callback must be heeded there too, and the line written earlier must come back as "before\n".

A callback that says no deserves the same care. It would be weak to count the askings during a sleep of fixed length, because "some times a second" is no exact number. Instead the shell loops until a file named go exists, and the callback creates that file when it is asked for the third time, while always returning false. The program can then only print "went" and exit with 5 if the callback was asked at least three times. If it were asked once or never, the default deadline of sixty seconds would end the run, and the late flag, the output and the exit status would all be wrong.

The last case for a callback that says no is the deadline itself. A callback that always returns false must not replace it, so a plain sleep with a deadline of 200 milliseconds still has to end late with SIGKILL. No retry is needed here, since the case expects no output and it does not matter how far the program got.

Both existing tests that look for a leftover sleep end with the same two checks: the output must match one line of digits, and the process with that pid must be gone. The new test for a background sleep needs them a third time, so I move them into ExpectItsPidIsGone. For an output of "4711\n" the present lines cut off the line feed and pass "4711" to IsGone, and the helper does exactly the same. An empty output fails the match before any pid is taken, now as before.

ASSERT_THAT returns from the function it stands in, so the helper has to return void, and a failed match leaves only the helper. In all three tests the call is the last statement, so nothing runs after a failure that would not have run before. The one cost is that a failure is reported at the helper's line, but each test calls it once and the framework names the test, so the place is still easy to find. CallOff returns a value, so it uses only EXPECT checks.

The test for zombies and descriptors already goes through twenty runs that end by themselves and one program that cannot be started. A run that is called off is a third way out of RunProgram, and it belongs between them. I use the words sleep and 1000 directly, without a shell, so that there is a single process to reap. Here the callback says yes at the very first asking, which also covers a run that is unwanted from the start. The existing checks on the next free descriptor and on ECHILD then apply to this run without any change.

What remains is small. The new code uses std::function, std::exchange and std::filesystem::exists, so their headers come in. I include chrono directly as well, because the tests already use it and probably get it only through another header. The comment at the top should name isLate among the things a run carries and say what the new helpers are for.

All these expectations rest on what the header promises, and I have not checked them against the body of RunProgram. Two are worth watching on a first run: that isLate is still asked after the output is closed, and that one std::function object is used throughout, since LateOnceReady keeps state. No production code has to change for any of this. If one of the cases fails, it points at a difference between RunProgram and its documentation, and the case should not be weakened to fit.

@@ -1,10 +1,11 @@
 /*
  * Tests RunProgram and FindProgram. RunProgram starts the program named by a ProgramRun's words in
- * its folder, with its environment, deadline and output limit. It returns a ProgramResult with the
- * output, with standard error mixed in in order, the exit status or signal, and the late and
- * tooLong flags. It throws ProgramError when the program cannot be started. Shell wraps a command
- * for sh -c, and Failure returns the error's message. IsAlive and IsGone watch, through /proc,
- * processes that a program left behind.
+ * its folder, with its environment, deadline, isLate and output limit. It returns a ProgramResult
+ * with the output, with standard error mixed in in order, the exit status or signal, and the late
+ * and tooLong flags. It throws ProgramError when the program cannot be started. Shell wraps a
+ * command for sh -c, and Failure returns the error's message. IsAlive, IsGone and ExpectItsPidIsGone
+ * watch, through /proc, processes that a program left behind. CallOff runs a program that its
+ * isLate must end, and LateOnceReady makes an isLate that waits for the program to get somewhere.
  */
 #include "devhost/system/RunProgram.h"
 
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -67,6 +72,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return !IsAlive(pid);
+}
+
+// The output must be one line with the pid of a process that the program started, and that process
+// must have been killed. The trailing line feed is cut off the pid.
+void ExpectItsPidIsGone(const std::string& output) {
+  ASSERT_THAT(output, testing::MatchesRegex("[0-9]+\n"));
+  EXPECT_TRUE(IsGone(output.substr(0, output.size() - 1)));
+}
+
+// An isLate that says so after the program has made the file "ready" in the folder. It gives what it
+// found when it was last asked, so that what the program wrote before the file can be read first.
+std::function<bool()> LateOnceReady(const ScratchFolder& folder) {
+  return [path = folder.Path("ready"), found = false]() mutable {
+    return std::exchange(found, std::filesystem::exists(path));
+  };
+}
+
+// Runs a program that its isLate must end. The result looks the same when the deadline ends it, so
+// the deadline is far away and must not have come.
+ProgramResult CallOff(ProgramRun run) {
+  run.deadline = std::chrono::minutes(4);
+  const auto deadline = std::chrono::steady_clock::now() + run.deadline;
+  const ProgramResult result = RunProgram(run);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(result.late);
+  EXPECT_FALSE(result.tooLong);
+  EXPECT_EQ(result.signal, SIGKILL);
+  return result;
 }
 
 TEST(AProgram, GivesItsOutputAndErrorsInOrderAndItsStatus) {
@@ -159,9 +192,54 @@
     EXPECT_TRUE(result.late);
     EXPECT_EQ(result.signal, SIGKILL);
   }
-  ASSERT_THAT(result.output, testing::MatchesRegex("[0-9]+\n"));
-  // The trailing line feed is cut off the pid, and the sleep must also have been killed.
-  EXPECT_TRUE(IsGone(result.output.substr(0, result.output.size() - 1)));
+  ExpectItsPidIsGone(result.output);
+}
+
+TEST(AProgramThatIsCalledOff, IsKilledWithAllThatItStarted) {
+  const ScratchFolder folder;
+  // The file is made after the pid is written, so the run is never called off too early.
+  ProgramRun run = Shell("sleep 1000 & echo $!; echo > ready; wait");
+  run.folder = folder.Path();
+  run.isLate = LateOnceReady(folder);
+  ExpectItsPidIsGone(CallOff(run).output);
+}
+
+TEST(AProgramThatIsCalledOff, IsKilledEvenAfterItClosedItsOutput) {
+  const ScratchFolder folder;
+  ProgramRun run = Shell("echo before; exec >/dev/null 2>&1; echo > ready; exec sleep 1000");
+  run.folder = folder.Path();
+  run.isLate = LateOnceReady(folder);
+  EXPECT_EQ(CallOff(run).output, "before\n");
+}
+
+TEST(AProgramThatIsNotCalledOff, IsAskedAboutAgainAndAgainAndEndsByItself) {
+  const ScratchFolder folder;
+  // The shell waits for a file that is made only when isLate is asked for the third time.
+  ProgramRun run = Shell("until [ -e go ]; do sleep 0.01; done; echo went; exit 5");
+  run.folder = folder.Path();
+  int asked = 0;
+  run.isLate = [&folder, &asked] {
+    if (++asked == 3) {
+      folder.Write("go", "");
+    }
+    return false;
+  };
+  const ProgramResult result = RunProgram(run);
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(result.late);
+  EXPECT_EQ(result.output, "went\n");
+  EXPECT_EQ(result.exitStatus, 5);
+  EXPECT_EQ(result.signal, 0);
+}
+
+TEST(AProgramThatIsNotCalledOff, IsStillKilledAtItsDeadline) {
+  ProgramRun run;
+  run.words = {"sleep", "1000"};
+  run.deadline = std::chrono::milliseconds(200);
+  run.isLate = [] { return false; };
+  const ProgramResult result = RunProgram(run);
+  EXPECT_TRUE(result.late);
+  EXPECT_EQ(result.signal, SIGKILL);
 }
 
 TEST(AProgramThatLeavesSomethingBehind, IsDoneWhenItEndsAndWhatItLeftIsKilled) {
@@ -171,8 +249,7 @@
   const ProgramResult result = RunProgram(run);
   EXPECT_FALSE(result.late);
   EXPECT_EQ(result.exitStatus, 0);
-  ASSERT_THAT(result.output, testing::MatchesRegex("[0-9]+\n"));
-  EXPECT_TRUE(IsGone(result.output.substr(0, result.output.size() - 1)));
+  ExpectItsPidIsGone(result.output);
 }
 
 TEST(AProgramThatClosesItsOutput, IsWaitedForAllTheSame) {
@@ -214,6 +291,11 @@
   for (int i = 0; i != 20; ++i) {
     RunProgram(Shell(":"));
   }
+  // Nor may a program that is called off, here as soon as isLate is asked.
+  ProgramRun calledOff;
+  calledOff.words = {"sleep", "1000"};
+  calledOff.isLate = [] { return true; };
+  CallOff(calledOff);
   // A program that cannot be started must also leave nothing behind.
   EXPECT_EQ(Failure({{"/proc/none/program"}, ""}), "cannot run \"/proc/none/program\": No such file or directory");
   const int after = ::dup(0);
